Surface::Print ignores line breaks inside the text it is given. It hands the whole text to the device in one DrawText call and then moves the pen down as if one line had been printed, so whatever is printed next can land on top of it. Text with line breaks should print as several lines, with the pen left after the last one. DeviceFailure::Text has the matching problem: line breaks in the system's detail pass straight into a message meant for one line of a log. The detail should read as one line there. Text without line breaks must behave as today.

Print makes one DrawText call with the complete text at CurrentX and CurrentY. After that it either adds TextWidth(text) to CurrentX, when stay is set, or returns CurrentX to 0 and adds TextHeight(text) to CurrentY. Neither branch looks inside the text. A "\n" in the middle is therefore passed on as an ordinary character, and its effect is left to whatever the device's DrawText does with it.

The pen arithmetic is wrong for such a text however the device draws it. TextHeight is declared as the line height of the current font, not as the height of a block of text, so a text of three lines probably moves the pen down by one line height. If the device honours the break, the next Print overlaps the second line. If it does not, the two halves run together on one line, perhaps with a stray glyph between them.

Suppose the pen is at (100, 200), the line height is 240 twips and the text is "ab\ncd". Today Print calls DrawText(100, 200, "ab\ncd") and leaves the pen at (0, 440), which is exactly where a second line would sit. What I want is DrawText(100, 200, "ab"), then DrawText(0, 440, "cd"), with the pen at (0, 680). With stay set and "cd" measuring 90 twips, the pen should end at (90, 440), directly after the last word drawn.

The rule I choose is that a break inside the text means the same as ending one Print call without stay and starting another. This fixes the left edge of the later lines at 0, because that is where Print without stay already sends the pen. Aligning later lines under the starting CurrentX would be a different convention, and a caller could no longer replace two calls by one text with a break. The stay argument then concerns only the last line, since each earlier line has to end before the next one can start.

I could instead leave the splitting to each DrawText implementation. Every device would then need the same loop, and Print would still have to know the number of lines to place the pen. The pen belongs to Print, so the lines should be separated there, and a device then receives text without line breaks from it. Neither the signature of Print nor any virtual function has to change.

The same blind spot exists in DeviceFailure::Text. It appends detail after ": " exactly as it was stored, and detail holds the system's own words. Such messages can span several lines or end in a line break. The command-line tools print the result inside a format that adds its own "\n", so a break in the detail leaves a blank line or a second line that no longer carries the prefix.

For a failure of kind FileNotWritten with subject a.pdf and detail "disk full\r\n", the present text ends in "was not written: disk full\r\n". I want it to end in "was not written: disk full". A detail of "offline\n\ncheck the cable" should become "offline check the cable", with one space where the breaks were. A detail that consists only of breaks has no words to offer, so the colon should disappear with it. For this reason the emptiness test has to look at the folded detail and not at the stored one.

Both needs start from the same operation, so one helper, SplitLines, serves both. It returns string views into the caller's text, which stay valid because Print and Text use them only while that text is alive. It accepts "\n" and "\r\n" as breaks. A "\r" is dropped only when it stands directly before the "\n"; anywhere else it is part of the line, as it is today. The vector costs a small allocation per Print, which I accept because drawing the text probably costs far more.

The number of lines returned matters at the edges. SplitLines always gives at least one line, so Print("") still makes its one DrawText call with an empty text and moves the pen as before. A break at the very end gives an empty last line, so Print("ab\n") moves down two line heights. This follows from the rule, since it equals Print("ab") followed by Print(""). An empty line in the middle goes through the same path and takes its height from TextHeight of an empty text.

Text without a break has to come out unchanged, and it does: the loop runs once, the line is the whole text, and the same DrawText call is followed by the same width or height step. Folding a detail without breaks returns it character for character, so existing messages keep their wording. I do not fold subject. Except for PageTooSmall, it is the name of a file or printer, and altering a name inside a message could send the reader after a file that does not exist.

The comments need attention as well. The one above Print describes the pen as if a text were always one line, and the one above Text says that every other kind appends the detail, which is no longer true for a detail made of breaks alone. The description at the top should also mention both rules. Callers that measure a text themselves before printing it probably still count one line height per text, so any caller that reserves space for a multi-line title remains worth checking.

Tests should pin the exact DrawText calls and the final pen for "ab\ncd", with and without stay, starting from a CurrentX other than 0. Further cases should cover "\r\n", an empty middle line, a trailing break and a plain text that still produces a single call. For the failure text I would check the trailing "\r\n", the doubled break that becomes one space, the detail made only of breaks, and an ordinary detail that stays as it is.

@@ -1,20 +1,54 @@
 /*
  * Turns a device failure into a message for the user, and gives the surface its pen-moving drawing
  * calls. Each call draws through DrawText, DrawLine or DrawCircle, then moves CurrentX and
- * CurrentY to where the next call expects to continue.
+ * CurrentY to where the next call expects to continue. Print starts a new line at each line break
+ * in its text; a failure message turns the line breaks in its detail into spaces.
  */
 #include "render/surface.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orsalimbra::render {
 
 namespace {
 // The quotes keep an empty name visible in the message.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Splits text at its line breaks, "\n" or "\r\n". The result holds at least one line: a text
+// without a break comes back whole, and a break at the very end gives an empty last line. The
+// lines point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    // Only a "\r" directly before the "\n" belongs to the break; any other stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Puts the lines of text behind one another with a space between them. Empty lines are left out,
+// so a break at the end leaves no trace, and a text of breaks alone gives an empty string.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 }  // namespace
 
 // Kind::None gives an empty text even when a detail is set. Every other kind appends the detail
 // after a colon: FileNotWritten with subject a.pdf and detail "disk full" gives: The file "a.pdf"
 // was not written: disk full.
+// The system's words may span several lines or end in a line break; they are put on one line here.
+// A detail of line breaks alone counts as no detail. The subject is a name and stays as it is.
 std::string DeviceFailure::Text() const {
   std::string text;
   switch (kind) {
@@ -70,19 +104,27 @@
              "): nothing was printed; choose a larger paper";
       break;
   }
-  if (!detail.empty()) text += ": " + detail;
+  const std::string words = OnOneLine(detail);
+  if (!words.empty()) text += ": " + words;
   return text;
 }
 
-// With stay, the pen keeps to the line and moves right by the text's width. Without it, the pen
-// returns to the left edge and drops by the text's height.
+// Each line of the text is drawn by itself: the first at the pen, the later ones from the left
+// edge. A line break thus does the same as ending one call without stay and starting another.
+// With stay, the pen keeps to the last line and moves right by that line's width. Without it, the
+// pen returns to the left edge and drops by the last line's height as well.
 void Surface::Print(std::string_view text, bool stay) {
-  DrawText(CurrentX, CurrentY, text);
-  if (stay) {
-    CurrentX += TextWidth(text);
-  } else {
-    CurrentX = 0;
-    CurrentY += TextHeight(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool last = i + 1 == lines.size();
+    DrawText(CurrentX, CurrentY, line);
+    if (last && stay) {
+      CurrentX += TextWidth(line);
+    } else {
+      CurrentX = 0;
+      CurrentY += TextHeight(line);
+    }
   }
 }
 
